When a refresh brings new notifications or repositories, the selection in those two panels stays at its old position, not on the item the user had selected. One new notification above the selected one is enough for Enter to open a different thread and mark it as read, and a reordered repository list has the same effect. After a refresh, the selection should still be on the same notification or repository if the visible rows still contain it, and the list should not scroll because of this. If the item is gone, the selection should behave as it does now.

Both apply functions replace the rows of a list whose selection is only a position. `apply_notifications` clears the loading flag, calls `set_rows` and notifies, and does not consider the selection at all. `apply_repositories` does look at it, but it only asks whether `delegate.contains(*selected, lcx)` holds, meaning whether some row exists at that position. Neither function asks which item the user had selected, so any refresh that inserts, removes or reorders rows can leave the highlight on something else.

A small notification example shows the effect. Suppose the visible entries are a header at 0, thread A at 1 and thread B at 2, and B is selected, so `selected_index()` is 2. A refresh brings a new thread C at the top of the same section, so the entries become the header, C, A and B. Under the present lines the selection is still 2, which is now A. Pressing Enter then opens A, and `open_notification` marks an unread thread as read before opening it, so the mistake also changes the thread's state on the server.

The repositories behave the same way. Take two visible rows, acme/widgets at row 0 and acme/gadgets at row 1, with row 1 selected. If the next answer puts acme/gadgets first, row 1 still exists, `contains` is true, and nothing is changed. The highlight now sits on acme/widgets. The existing comment says that a selection the new rows still hold stays where it is, which is true of the position but not of the repository.

The remedy is to remember the identity of the selected item before `set_rows` and to look that identity up afterwards. For a notification the identity is its thread id, the same value that `mark_thread_read` takes. For a repository it is the owner together with the repository name. The name alone is not enough, because two owners can each have a repository with the same name, and the selection could then jump between them.

The order of the steps matters. The identity has to be read inside the list update but before the rows are replaced, because afterwards the old index already refers to the new rows. Reading it when the answer is applied, and not when the fetch starts, also means that a selection changed by a search during the fetch is the one that counts. I copy the strings instead of holding references, since the old rows may be destroyed by the replacement.

I considered doing this in the list classes, so that every owner would benefit. However, `VariableListState` and `kit::ListState` know only counts and indexes, and they would need a notion of item identity from each delegate. The page already knows both row types and is the one place that replaces these rows after a fetch. The list interfaces also anticipate this use: `select_index` is described as being for pages that replace the rows and keep a row selected, and `Reveal::No` is meant for an owner whose rows moved under the same selected item.

Scrolling therefore needs no extra handling. `select_index` sets the selection, tells the delegate and notifies, without scheduling a scroll. For the repositories I pass `kit::ListState::Reveal::No`, as the present call does. A user who has scrolled away from the selected row is not pulled back by a refresh. Neither call emits an event, so the page's confirm subscriptions do not run and nothing opens by itself.

Several selections have no item to follow. With nothing selected, with an index past the end, or with a notification header selected, the lookup yields no identity and the notification selection is left alone. The same holds when the selected thread is missing from the new entries: the index stays, and the list clamps it at its next render as it does today. I prefer this to clearing the selection, because a user working down the list keeps their place when a thread disappears.

For the repositories the old rule becomes the fallback. If the selected repository is found, its row is selected. If it is not found, the selection stays when its position still exists, and otherwise the first row is selected, so Enter still has something to open after the first load. The search is over the visible rows, so with an active search a repository that the query hides counts as missing. Its row could not be highlighted anyway.

After a failed fetch the replacement list is empty. No identity can be found in it, so the notification selection is left to the clamp, and the repository selection falls back to `first_index`, which is none for an empty list. When the window has closed, `window` is null, and `set_selected_index` needs a window. Both branches therefore check it, and the rows are still replaced without any selection being made.

In the second example the new lines store the pair acme and gadgets, find it at row 0 and select that row. In the first example they store the id of B, find it at entry 3 and select 3. When the refresh returns the same rows in the same order, the lookup finds the same index, so the user sees no difference. The cost is one linear pass over each panel's visible rows per refresh, which is negligible next to the request itself.

Tests should pin these shifts: a thread inserted above the selected one, a reordered repository list, and two repositories that share a name under different owners. They should also cover a removed item, whose position must be kept while it exists, and a selected header, which must stay at its index. A failed refresh should still end with no repository selected. The delegates' `set_rows` probably refreshes the visible rows before it returns, since the present repository check already relies on asking the delegate directly after that call. I would still confirm this for the notification delegate.

@@ -4,6 +4,7 @@
 #include "pages/github_page/github_page.h"
 
 #include <array>
+#include <utility>
 
 #include "pages/github_shared/text_helpers.h"
 #include "ui/github_url.h"
@@ -26,6 +27,54 @@
 bool is_signed_in(gui::App& app)
 {
     return std::holds_alternative<AuthAuthenticated>(AuthStateStore::get(app));
+}
+
+// The thread id of the notification at `entry`; none without an entry, past the end or on a header.
+std::optional<std::string> notification_id_at(const NotificationListState& list, std::optional<std::size_t> entry)
+{
+    const auto& entries = list.delegate().entries();
+    if (!entry || *entry >= entries.size() || entries[*entry].is_header())
+        return std::nullopt;
+    return entries[*entry].row->notification->id;
+}
+
+// Where the thread `id` is among the visible entries; none when it is not there.
+std::optional<std::size_t> find_notification_entry(const NotificationListState& list, const std::string& id)
+{
+    const auto& entries = list.delegate().entries();
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+        if (!entries[entry].is_header() && entries[entry].row->notification->id == id)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Owner and name together, since two owners may each have a repository of the same name.
+using RepositoryKey = std::pair<std::string, std::string>;
+
+// The repository at `index` of the visible rows; none without an index or past the end.
+std::optional<RepositoryKey> repository_key_at(
+    const GithubRepositoryListDelegate& delegate, std::optional<kit::IndexPath> index)
+{
+    const auto& rows = delegate.visible_rows();
+    if (!index || index->row >= rows.size())
+        return std::nullopt;
+    const auto& repository = *rows[index->row]->repository;
+    return RepositoryKey(repository.owner, repository.repo);
+}
+
+// Where the repository `key` is among the visible rows, which form a single section; none when it
+// is not there.
+std::optional<kit::IndexPath> find_repository_row(
+    const GithubRepositoryListDelegate& delegate, const RepositoryKey& key)
+{
+    const auto& rows = delegate.visible_rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto& repository = *rows[row]->repository;
+        if (repository.owner == key.first && repository.repo == key.second)
+            return kit::IndexPath { .section = 0, .row = row };
+    }
+    return std::nullopt;
 }
 
 // Publishes the page as a global handle for code elsewhere. Both closures hold a weak reference,
@@ -247,7 +296,8 @@
 }
 
 // Applies success and failure along one path. After an error the local list stays empty, so the
-// rows are cleared and the unread count drops to 0 while the message is kept.
+// rows are cleared and the unread count drops to 0 while the message is kept. The selection follows
+// its notification to the new position; when that is gone, the selected index is left as it was.
 void GithubPage::apply_notifications(api::ApiResult<std::vector<api::GithubNotification>> result, PageContext& cx)
 {
     std::vector<api::GithubNotification> notifications;
@@ -271,15 +321,22 @@
     publish_unread_count(unread, cx);
     status_bar::update_status_bar(unread, notifications);
     notification_list.update(cx, [&](NotificationListState& s, auto& lcx) {
+        // Read before the rows change, while the index still belongs to the old entries.
+        const auto selected_id = notification_id_at(s, s.selected_index());
         s.delegate_mut().loading = false;
         s.delegate_mut().set_rows(notification_rows(std::move(notifications)));
+        if (selected_id) {
+            if (const auto entry = find_notification_entry(s, *selected_id))
+                s.select_index(entry, lcx);
+        }
         lcx.notify();
     });
     cx.notify();
 }
 
-// Replaces the repository rows, with an empty list after an error, and keeps a selection only when
-// the new rows still contain it.
+// Replaces the repository rows, with an empty list after an error. The selection follows its
+// repository to the new position; when that is gone, the selected position is kept only if the new
+// rows still reach it.
 void GithubPage::apply_repositories(api::ApiResult<std::vector<api::GithubUserRepository>> result, PageContext& cx)
 {
     std::vector<api::GithubUserRepository> repositories;
@@ -299,13 +356,18 @@
     gui::Window* window = cx.app().window(window_id_);
     repository_list.update(cx, [&](kit::ListState& s, auto& lcx) {
         auto& delegate = s.delegate<GithubRepositoryListDelegate>();
+        const auto selected = s.selected_index();
+        // Read before the rows change, while the index still belongs to the old rows.
+        const auto selected_key = repository_key_at(delegate, selected);
         delegate.is_loading = false;
-        // Has to precede the selection check below, which asks the delegate about the new rows.
+        // Has to precede the selection checks below, which ask the delegate about the new rows.
         delegate.set_rows(std::move(repositories));
-        // The first row is selected, as after a search, so Enter opens it; a selection
-        // the new rows still hold stays where it is.
-        const auto selected = s.selected_index();
-        if (window && (!selected || !delegate.contains(*selected, lcx)))
+        const auto moved_to = selected_key ? find_repository_row(delegate, *selected_key) : std::nullopt;
+        // Without a repository to follow, a position the new rows still hold stays, and
+        // otherwise the first row is selected, as after a search, so Enter opens it.
+        if (window && moved_to)
+            s.set_selected_index(moved_to, *window, lcx, kit::ListState::Reveal::No);
+        else if (window && (!selected || !delegate.contains(*selected, lcx)))
             s.set_selected_index(delegate.first_index(lcx), *window, lcx, kit::ListState::Reveal::No);
         lcx.notify();
     });
